Byte-wise texel conversion does not compile with GCC on x86-64 Linux systems whose C library has no ifunc support, such as musl. The file assumes that every x86-64 Linux loader can pick between function versions at load time, and GCC rejects the attribute where that is not so. The file should build on those systems too, and its byte rows should still run AVX2 code on processors that have it. On glibc systems AVX2 must stay in use as it is today. The texel words produced must not change on any system.

The trouble sits in the condition that defines TEXEL_VECTOR_CLONES. Its comment says that the wider vector units are used where the loader resolves functions at load time, but the preprocessor test below it checks something else: GCC, not clang, Linux, x86-64. Linux on x86-64 does not imply a loader with that ability. The target_clones attribute makes GCC emit an ifunc symbol with a resolver, and GCC refuses the attribute when it is configured for a C library without ifunc support. musl is the common case.

Take two builds as inputs. With GCC on x86-64 glibc, all four tests hold, the macro expands to target_clones("default", "avx2"), and ByteRow gets two versions that the loader chooses between. With GCC on x86-64 musl, the same four tests hold and the macro expands to the same attribute, but now the compiler stops with an error about ifunc. The second build gets no object file at all, although the fallback with an empty macro would have compiled there.

The smallest repair is to test for glibc as well, so that musl takes the empty definition. That cures the build, but it leaves musl systems on baseline vector code even when the processor has AVX2. Nothing about AVX2 depends on the loader; only this way of selecting it does. The comment above the macro calls this conversion the bulk of a texture upload's work, so I prefer to keep the wider code and change who makes the choice.

So I make the choice in ByteRows. GCC offers __builtin_cpu_supports("avx2"), which reads processor data that libgcc collects at startup and needs nothing from the loader. As far as I know, it also takes into account whether the operating system saves the wide registers, so a positive answer means the instructions are safe to run. I ask once before the loop over y, because the answer cannot differ between rows of one image.

The row code should still be written once. ByteRow keeps its body, and a small ByteRowAvx2 carries target("avx2") and calls it. This only works if ByteRow is inlined into that wrapper: a separately compiled ByteRow would keep the baseline instruction set, and the wrapper would gain nothing. For that reason ByteRow becomes always_inline on the builds that have the AVX2 variant. GCC permits this direction, since the callee's instruction set is a subset of the caller's. The wrapper repeats __restrict on its own parameters, so the promise that source and destination do not overlap holds at the real call boundary as well.

I leave the platform test as it is and only rename what it controls. Dropping the Linux requirement would bring AVX2 to GCC builds for Windows, but stack alignment for 32-byte registers has been a known problem there, and this change does not need to take that on. Clang and other compilers therefore still get a plain static ByteRow with no dispatch, which is what the empty macro gave them.

The address arithmetic in ByteRows has to survive the rewrite. For an image of height 2 with rowBytes 12 and destinationRowTexels 4, the present call passes source + 12 and destination + 4 for row 1. In the new loop the same two expressions are stored in s and d first, still multiplied at intptr_t width, and whichever row function is chosen receives them. Row 0 starts at source and destination themselves in both forms. An image of height 0 still converts nothing; it merely asks the processor question first.

On glibc the visible effect is nil. With the attribute, the loader picks the AVX2 version when the processor has it; with the explicit check, ByteRows picks ByteRowAvx2 under the same condition. The difference is one predictable branch per row in place of a call through a resolved symbol. A processor without AVX2 falls through to the ByteRow call. Both variants come from one body of integer operations, so the vector width cannot alter a texel word.

The file's opening comment says that ConvertByteRows picks a row loop built for the base format. That remains true, but it is now only half of the selection, so I mention the AVX2 build there. The comment at the macro has to be replaced, since it credits the loader with the choice, and the new one records why target_clones is avoided so that nobody restores it as a simplification.

The existing tests that call ConvertByteRows pin the packing on small images, and their expectations stay valid. A useful addition would be rows wider than one 32-byte vector, with a width that leaves a remainder, compared word by word with PackTexel. A test on one machine exercises only the variant that its processor selects, so the baseline needs a run on a processor or emulator without AVX2. The build failure itself can only be guarded by compiling the file with a musl toolchain.

@@ -2,7 +2,8 @@
  * Turns client pixels into the 32-bit texel words of a base format, and a word back into float
  * RGBA. TexelFormatOf first reduces an internal format to its base format, which the converters
  * then take as an argument. Unsigned bytes go through ConvertByteRows, which picks a row loop
- * built for that base format; float rows go through ConvertFloatRows. Both build their words with
+ * built for that base format and, with GCC on x86-64 Linux, its AVX2 build where the processor
+ * has AVX2; float rows go through ConvertFloatRows. Both build their words with
  * PackTexel, or an equivalent shuffle for RGBA to RGBA, so ExpandTexel can rely on one layout. No
  * state is kept between calls.
  */
@@ -90,19 +91,24 @@
 #pragma GCC push_options
 #pragma GCC optimize("tree-vectorize")
 #endif
-// Where the loader resolves functions at load time, the wider vector units a processor has are
-// used too.
+// With GCC on x86-64 Linux each row loop is also built for AVX2, and ByteRows asks the processor
+// which build to run. The loader is not asked to choose (target_clones), because GCC rejects that
+// attribute where the C library has no ifunc support, as with musl.
+//
+// TEXEL_ROW_BODY declares the one body both builds share. It must be inlined into the AVX2
+// function: compiled on its own it would keep the baseline instruction set.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__linux__) && defined(__x86_64__)
-#define TEXEL_VECTOR_CLONES __attribute__((target_clones("default", "avx2")))
+#define TEXEL_AVX2_ROWS 1
+#define TEXEL_ROW_BODY static inline __attribute__((always_inline))
 #else
-#define TEXEL_VECTOR_CLONES
+#define TEXEL_AVX2_ROWS 0
+#define TEXEL_ROW_BODY static
 #endif
 
 // Base is a template argument so that PackTexel's switch is settled at compile time and the loops
 // stay free of it. Source and destination are declared __restrict and must not overlap.
 template <GLenum Base>
-TEXEL_VECTOR_CLONES static void ByteRow(const uint8_t* __restrict s, GLenum format, int32_t width,
-                                        uint32_t* __restrict d)
+TEXEL_ROW_BODY void ByteRow(const uint8_t* __restrict s, GLenum format, int32_t width, uint32_t* __restrict d)
 {
     int32_t x;
     switch (format) {
@@ -153,14 +159,37 @@
 }
 
 
+#if TEXEL_AVX2_ROWS
+// ByteRow built for AVX2. Only a processor with AVX2 may run it; another would stop on an illegal
+// instruction.
+template <GLenum Base>
+__attribute__((target("avx2"))) static void ByteRowAvx2(const uint8_t* __restrict s, GLenum format, int32_t width,
+                                                        uint32_t* __restrict d)
+{
+    ByteRow<Base>(s, format, width, d);
+}
+#endif
+
 template <GLenum Base>
 static void ByteRows(const uint8_t* source, GLenum format, int32_t width, int32_t height, int32_t rowBytes,
                      uint32_t* destination, int32_t destinationRowTexels)
 {
+#if TEXEL_AVX2_ROWS
+    // Asked once, since the answer is the same for every row of the image.
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+#endif
     for (int32_t y = 0; y < height; ++y) {
         // Offsets are computed at pointer width, so a large image does not overflow a 32-bit
         // product. The source stride counts bytes and the destination stride texels.
-        ByteRow<Base>(source + (intptr_t)y * rowBytes, format, width, destination + (intptr_t)y * destinationRowTexels);
+        const uint8_t* s = source + (intptr_t)y * rowBytes;
+        uint32_t* d = destination + (intptr_t)y * destinationRowTexels;
+#if TEXEL_AVX2_ROWS
+        if (avx2) {
+            ByteRowAvx2<Base>(s, format, width, d);
+            continue;
+        }
+#endif
+        ByteRow<Base>(s, format, width, d);
     }
 }
 
